The scene loading tests check far more for a scene loaded at once than for one loaded in the background. The Small scene's refs between top objects, a gate that sees its door in Awake, and an object marked to stay are only checked after LoadScene. Please hold a background load of Small to the same result, including while activation is held back. Also cover loading one scene after another, a scene saved from a document being loaded again, and a broken scene file loaded at once. Otherwise the two ways of loading could drift apart unnoticed.

The checks on Small stand inside the test that calls SceneManager::LoadScene. They look up Managers and World/Gate/Door, compare the StageInfo's rightDoor with that door, read awakeCount and sawDoorInAwake from the gate, count the roots, and run one frame before asking started(). They describe what a correctly loaded Small looks like, but only one way of loading is held to them.

The background test that loads Big cannot fill that gap. Its forty blocks are identical top objects with one DoorInfo each, so the file holds no ref between objects, no child, and nothing that records what its Awake saw. The scene it replaces holds Boot, which is expected to vanish, and no object marked with SetDontDestroyOnLoad. A background load that resolves refs too early, or that forgets objects marked to stay, would still pass it.

The cause is how the checks are written: they are locals and expectations in the body of one test, so another test can only reuse them by copying. I therefore move them into a function, ExpectSmallRuns, and let every test that ends with Small running call it. Copying the block would be quicker, but the copies could then differ, which is the same weakness in another form.

The only thing that varies between callers is how many top objects do not come from the file. The present check expects 3 roots, for Keeper, Managers and World. The function takes that number as others and expects others + 2, so passing 1 for Keeper gives the same 3, and a scene without a kept object gives 2. The name of the active scene stays with the callers, because a saved copy of Small runs under another name.

ExpectSmallRuns uses ASSERT_TRUE for the pointers it is about to follow. In a helper, a fatal failure returns only from the helper and not from the test. Most callers have it as their last statement, where this does no harm. The one caller that goes on to use the scene afterwards wraps it in ASSERT_NO_FATAL_FAILURE.

I also add one check after the frame: awakeCount must still be 1. The present lines read the count before RunFrames(1) and not after it, so a gate woken a second time by the first frame would go from 1 to 2 without any failure. With the new line, that value of 2 fails the test.

The new background test sets up Old and Keeper as the at-once test does and calls LoadSceneAsync("Small", false). It then runs thirty frames and expects the operation not to be done, Old to be still there, and neither Managers nor any GateInfo to be found. These expectations hold however much of Small has been built by then, so the test does not depend on the load budget. Progress values stay the business of the Big test.

Once activation is allowed, I use RunUntil with op.isDone() and a limit of one second instead of a single Step. The Big test already pins down that the next Step swaps the scenes, and this one is about the result. A failed operation also counts as done, so op.failed() is checked too. After that oldRef must be empty, Keeper alive, the active name Small, and ExpectSmallRuns(f, 1) must hold.

As an example, suppose the background path left its loading holder among the top objects. In the Big test the forty DoorInfo components would still be found, Boot would still be gone and the name would still be Big, so the present lines pass. With the new root check the count would be 41 where 40 is expected. In the Small test it would be 4 where others + 2 gives 3.

Loading scenes one after another is a separate risk, because the second load of Small could hand out something left from the first. The new test loads Small at once, then a three-block scene in the background, then Small in the background again. After the middle load exactly 3 DoorInfo components may exist. Small has a door of its own, since sawDoorInAwake is true for its gate, so a leftover would make the count at least 4. After the last load, an awakeCount of 1 shows that the gate is a new one, because a gate reused from the first load would already have counted an Awake.

That test needs a small scene made of blocks, and the Big test already builds one inline. I move that code into WriteBlocks, with the scene name and the number of blocks as parameters. Big still gets forty blocks named Block0 and up with the same component, so its file does not change. The comment on brace depth moves along, because the JSON initializer is just as easy to misread in its new place.

The document test ends by reading the saved JSON: the template name under World and the path World/Gate/Door for rightDoor. Those are two values out of the whole file, and they do not show that the file can be loaded. Loading Again at once and calling ExpectSmallRuns(f, 0) closes the circle from document to running scene. It also shows that the document's dormant state does not end up in the file, because an inactive gate would not have run Awake. I infer that Save keeps the objects' own active state apart from the document's dormancy, which is the only sensible reading of a document that opens dormant and is meant to be saved back.

In the test for scenes that fail, the at-once path is only tried with Nowhere, which has no file. Broken has a file whose JSON stops early, so it probably fails at a later point, and LoadScene should answer false for it as well. I add that call and then expect a single root, the object Still, so the at-once path is also held to leaving nothing behind. The existing expectations for Nowhere and its log line stay as they are.

Only the tests change, and no existing expectation is lost: the ones about Small move into the shared function, and the others stay in place. All new calls are ones the tests already make in the same form, apart from a gtest macro, so nothing in TestComponents.h or the fixture has to follow. The comment at the top of the file now says that both ways of loading share their checks, so whoever adds another test of Small knows to start from there.

@@ -1,10 +1,41 @@
-// Scene loading, at once and in the background.
+// Scene loading, at once and in the background. Both ways must end in the same running scene, so
+// they share the checks on a loaded Small.
 #include <gtest/gtest.h>
 
 #include "TestComponents.h"
 
 namespace contenttest {
 namespace {
+
+// Checks that the objects of Scenes/Small (or of a saved copy) run as a fresh load must leave them,
+// beside `others` top objects that did not come from the file. Runs one frame.
+void ExpectSmallRuns(ContentFixture& f, size_t others) {
+    GameObject* managers = f.scene().Find("Managers");
+    GameObject* door = f.scene().Find("World/Gate/Door");
+    ASSERT_TRUE(managers && door);
+    EXPECT_EQ(managers->GetComponent<StageInfo>()->rightDoor.Get(), door) << "refs across top objects";
+    auto* gate = f.scene().FindObjectOfType<GateInfo>();
+    ASSERT_TRUE(gate);
+    // Awake has already run once when a load is done, while started() is checked only after a
+    // frame has run.
+    EXPECT_EQ(gate->awakeCount, 1);
+    EXPECT_TRUE(gate->sawDoorInAwake);
+    EXPECT_EQ(f.scene().roots().size(), others + 2) << "Managers, World and the others; no loading holder left";
+
+    f.world().RunFrames(1);
+    EXPECT_TRUE(gate->started());
+    EXPECT_EQ(gate->awakeCount, 1) << "the first frame does not wake it again";
+}
+
+// Writes the scene `name` with `count` top objects, Block0 and up, each with a DoorInfo.
+void WriteBlocks(const ContentFixture& f, const std::string& name, int count) {
+    nlohmann::json objects = nlohmann::json::array();
+    // The brace depth decides the JSON shape: the innermost pair is a key and value, the braces
+    // around it make an object, and the outermost make components an array with one entry.
+    for (int i = 0; i < count; ++i)
+        objects.push_back({{"name", "Block" + std::to_string(i)}, {"components", {{{"type", "DoorInfo"}}}}});
+    f.Write("Scenes/" + name + ".scene.json", nlohmann::json{{"objects", objects}}.dump());
+}
 
 TEST(SceneLoad, AtOnceReplacesTheObjectsButKeepsThoseMarkedToStay) {
     ContentFixture f;
@@ -19,31 +50,14 @@
     EXPECT_TRUE(oldRef.IsEmpty());
     EXPECT_TRUE(keeper->alive());
     EXPECT_EQ(SceneManager::activeSceneName(), "Small");
-    GameObject* managers = f.scene().Find("Managers");
-    GameObject* door = f.scene().Find("World/Gate/Door");
-    ASSERT_TRUE(managers && door);
-    EXPECT_EQ(managers->GetComponent<StageInfo>()->rightDoor.Get(), door) << "refs across top objects";
-    auto* gate = f.scene().FindObjectOfType<GateInfo>();
-    ASSERT_TRUE(gate);
-    // Awake has already run once when LoadScene returns, while started() is checked only after a
-    // frame has run.
-    EXPECT_EQ(gate->awakeCount, 1);
-    EXPECT_TRUE(gate->sawDoorInAwake);
-    EXPECT_EQ(f.scene().roots().size(), 3u) << "Keeper, Managers, World; no loading holder left";
-
-    f.world().RunFrames(1);
-    EXPECT_TRUE(gate->started());
+    // Keeper is the one top object that Small did not bring.
+    ExpectSmallRuns(f, 1);
 }
 
 TEST(SceneLoad, InTheBackgroundWaitsAtNineTenthsUntilActivationIsAllowed) {
     ContentFixture f;
     // A scene big enough to take several frames at a small budget.
-    nlohmann::json objects = nlohmann::json::array();
-    // The brace depth decides the JSON shape: the innermost pair is a key and value, the braces
-    // around it make an object, and the outermost make components an array with one entry.
-    for (int i = 0; i < 40; ++i)
-        objects.push_back({{"name", "Block" + std::to_string(i)}, {"components", {{{"type", "DoorInfo"}}}}});
-    f.Write("Scenes/Big.scene.json", nlohmann::json{{"objects", objects}}.dump());
+    WriteBlocks(f, "Big", 40);
     f.scene().CreateGameObject("Boot");
     SceneManager::SetLoadBudget(10);
 
@@ -77,7 +91,31 @@
     EXPECT_EQ(op.progress(), 1.f);
     EXPECT_FALSE(f.scene().Find("Boot"));
     EXPECT_EQ(f.scene().FindObjectsOfType<DoorInfo>().size(), 40u);
+    EXPECT_EQ(f.scene().roots().size(), 40u) << "the blocks alone; no loading holder left";
     EXPECT_EQ(SceneManager::activeSceneName(), "Big");
+}
+
+TEST(SceneLoad, InTheBackgroundEndsInTheSameSceneAsAtOnce) {
+    ContentFixture f;
+    Ref<GameObject> oldRef(f.scene().CreateGameObject("Old"));
+    GameObject* keeper = f.scene().CreateGameObject("Keeper");
+    keeper->SetDontDestroyOnLoad(true);
+
+    SceneLoadOperation op = SceneManager::LoadSceneAsync("Small", false);
+    f.world().RunFrames(30);
+    // However far the build has come, none of it may show before activation is allowed.
+    EXPECT_FALSE(op.isDone());
+    EXPECT_FALSE(oldRef.IsEmpty());
+    EXPECT_FALSE(f.scene().Find("Managers"));
+    EXPECT_TRUE(f.scene().FindObjectsOfType<GateInfo>().empty());
+
+    op.SetAllowSceneActivation(true);
+    ASSERT_TRUE(f.world().RunUntil([&] { return op.isDone(); }, 1.f));
+    EXPECT_FALSE(op.failed());
+    EXPECT_TRUE(oldRef.IsEmpty());
+    EXPECT_TRUE(keeper->alive());
+    EXPECT_EQ(SceneManager::activeSceneName(), "Small");
+    ExpectSmallRuns(f, 1);
 }
 
 // Marks the stretch of every system hook walk: the first system sets the flag, the last clears it.
@@ -146,7 +184,33 @@
     }
     EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
     EXPECT_TRUE(f.world().logs().Contains("scene \"Nowhere\"", LogLevel::Error));
+    EXPECT_FALSE(SceneManager::LoadScene("Broken"));
+    EXPECT_EQ(f.scene().roots().size(), 1u) << "failing at once leaves nothing behind either";
     EXPECT_TRUE(f.scene().Find("Still"));
+}
+
+TEST(SceneLoad, LoadingOneSceneAfterAnotherBringsFreshObjectsEachTime) {
+    ContentFixture f;
+    WriteBlocks(f, "Few", 3);
+    ASSERT_TRUE(SceneManager::LoadScene("Small"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSmallRuns(f, 0));
+    Ref<GameObject> firstWorld(f.scene().Find("World"));
+
+    SceneLoadOperation few = SceneManager::LoadSceneAsync("Few");
+    ASSERT_TRUE(f.world().RunUntil([&] { return few.isDone(); }, 1.f));
+    EXPECT_FALSE(few.failed());
+    EXPECT_TRUE(firstWorld.IsEmpty());
+    EXPECT_EQ(f.scene().FindObjectsOfType<DoorInfo>().size(), 3u) << "the door of Small is gone";
+    EXPECT_EQ(f.scene().roots().size(), 3u);
+
+    // A gate reused from the first load would have counted its Awake there already, so the count
+    // of 1 in the shared checks shows that this one is new.
+    SceneLoadOperation again = SceneManager::LoadSceneAsync("Small");
+    ASSERT_TRUE(f.world().RunUntil([&] { return again.isDone(); }, 1.f));
+    EXPECT_FALSE(again.failed());
+    EXPECT_FALSE(f.scene().Find("Block0"));
+    EXPECT_EQ(SceneManager::activeSceneName(), "Small");
+    ExpectSmallRuns(f, 0);
 }
 
 TEST(SceneLoad, AsADocumentItOpensDormantAndSavesBack) {
@@ -165,6 +229,11 @@
     // A ref is saved as the path of its target, starting with the name of the top object, which
     // lets Managers point into World.
     EXPECT_EQ(saved["objects"][0]["components"][0]["fields"]["rightDoor"], "World/Gate/Door");
+
+    // The saved file loads like the one it came from, and its objects are not dormant.
+    ASSERT_TRUE(SceneManager::LoadScene("Again"));
+    EXPECT_EQ(SceneManager::activeSceneName(), "Again");
+    ExpectSmallRuns(f, 0);
 }
 
 }  // namespace
